On glibc, Lumvera-mpi asks to keep the memory of freed scenes for the next step, yet freed blocks of 128 KiB or more still go back to the kernel and are faulted in again. Ranks should reuse such blocks up to 32 MiB too, accepting a larger resident size between steps.

RunFieldRanks sets only M_TRIM_THRESHOLD, to 1 << 30, and its comment promises that freed scenes stay with the process for the next step. That holds for memory on the heap. But glibc stops adapting its mmap threshold as soon as a program sets the trim threshold, so the mmap threshold stays at its default of 128 KiB. Any larger block gets a mapping of its own, which free unmaps at once, and the trim threshold has no say in that. The arrays of a step that probably grow past 128 KiB, such as the tracing structure and the deposits, therefore cost an mmap, fresh page faults and a munmap each time they are freed and allocated anew.

Take a 1 MiB array that is freed and allocated again in the next step. Today it is mapped anew, and touching it faults in 256 pages of 4 KiB. With the mmap threshold at 32 MiB it comes from the heap, and its pages are normally still there from the step before. A 64 KiB block is on the heap either way, and a 40 MiB block keeps its own mapping either way.

I set M_MMAP_THRESHOLD explicitly instead of dropping the M_TRIM_THRESHOLD call to get the adaptive behaviour back, because the adaptive trim threshold is only twice the mmap threshold and would let a large scene be trimmed. Setting M_MMAP_MAX to 0 would also keep the largest blocks, but these are the ones most likely to leave big holes in the heap. 32 MiB is the documented maximum for 64-bit systems, so mallopt accepts it. Both settings belong together, so I put them in one helper, which compiles to an empty function without glibc.

The call stays at the top of RunFieldRanks, before StartThroughLauncher and StartRanks, so it covers every allocation of rank 0 and the other ranks that follows. The price is a higher resident size between steps, and an mmap threshold given through the environment is now overridden. The light results do not depend on where blocks lie. A test can check with mallinfo2 that a 1 MiB allocation adds nothing to hblkhd while a 40 MiB one does.

@@ -30,6 +30,20 @@
 #endif
 
 namespace {
+
+// Freed scenes stay with the process for the next step's, which then touch no new pages.
+void KeepFreedMemory() {
+#if defined(__GLIBC__)
+  // As Lumvera: the heap's free top is not given back.
+  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Setting the trim threshold ends glibc's own adapting of the mmap threshold, which would
+  // stay at 128 KiB: every larger array would be mapped, faulted in and unmapped at each step.
+  // 32 MiB is the most that mallopt documents for 64-bit systems; blocks from there on keep
+  // mappings of their own.
+  constexpr int LARGEST_MMAP_THRESHOLD = 32 * 1024 * 1024;
+  mallopt(M_MMAP_THRESHOLD, LARGEST_MMAP_THRESHOLD);
+#endif
+}
 
 // Rank 0 is the field the master talks to; the other ranks end with its steps.
 int RunRankZero(int argc, char** argv, const MpiRanks& ranks, const BlockShare& share) {
@@ -80,10 +94,7 @@
 }
 
 int RunFieldRanks(int argc, char** argv, const std::string& build_id) {
-#if defined(__GLIBC__)
-  // As Lumvera: freed scenes stay with the process for the next step's.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
+  KeepFreedMemory();
   // Started by a master with a launcher to go through: the ranks start from there.
   if (StartThroughLauncher(argc, argv)) return 0;
   MpiRanks ranks = {};
